When a check on the button appearance dialog fails, the report often says too little to act on. A wrong dialog result comes without the state of the controls, a wrong prompt count does not name the prompts, and one check joins two show flags. If a context menu command opens no dialog, the failure surfaces at a later step. Reports for the dialog result, the prompt count, the user image button and the context menu steps should carry the state they judge, and a command that opens no dialog should be named at its own step. What the tests accept stays as strict as now.

The tests here drive a modal dialog through queued callbacks and then look at plain flags and counts. That works while everything passes. When something breaks, most of the checks compare a bool or an int, so the report gives an expression and two values and says nothing about the dialog or the bar behind them.

The dialog result is the first case. `EXPECT_EQ(dlg.DoModal(), int(QDialog::Accepted))` reports only the number that came back. The reader cannot tell whether the wrong radio was on, whether the name was empty or whether the form had no controls at all. The dialog object is still alive at that point, so its controls can be read for the message.

The prompt count is the second case. `ASSERT_EQ(prompts.Texts().size(), 2u)` ends the test before the texts are compared. If only one refusal shows a prompt, the report says 1 against 2 and leaves open which of the two prompts was missing. `PromptScript` keeps the texts and the number of unused answers, so the message can state both.

The third case is `EXPECT_TRUE(b->m_showImage && b->m_showText)`. Suppose the dialog sets the user image but leaves the text off. Today the report says that the whole expression is false, and either flag could be the cause. With two separate checks only the one for `m_showText` fails, and its message contains `"Nový", text hidden, image shown, user image index 1`. Splitting the conjunction demands exactly what it demands now.

The context menu test has the most misleading failure. It queues an expectation, runs a command, and then checks the result, but it never checks that the command opened the dialog. For the two cancelled image commands the expected result is that `p` still shows text and no image. That is also the result when the command does nothing, so these checks cannot notice a missing dialog.

Take `ID_BUTTON_IMAGE` opening no dialog. Under the present lines its reject callback stays queued and both flag checks pass. The dialog of `ID_BUTTON_IMAGE_TEXT` then takes that older callback, because expectations run in order, and leaves its own behind. The first `ID_BUTTON_NEW_MENU` dialog is in turn rejected by the leftover one, unless the time limit of the queue strikes first. The test then stops at `ASSERT_EQ(bar->Items().Count(), count + 1)`, two commands after the real fault.

Under the new lines the fixture counts the dialogs its callbacks see. After the `ID_BUTTON_APPEARANCE` step `opened` is 1, so the `ID_BUTTON_IMAGE` step expects 2. If no dialog comes, `opened` is still 1 and the check fails at once with the text `ID_BUTTON_IMAGE opened no dialog`, followed by the buttons and the selection. The later count failure may still appear, but the first entry in the report names the cause.

I put this into one fixture method, `RunWithDialog`, because all five steps have the same shape of queueing an expectation and running the command. It also holds a `SCOPED_TRACE` with the command name. The callback runs inside the dialog's modal loop while the command is still active, so a failure within it carries that name too. This matters because the method's own check reports the same source line for each step.

I considered asking `PendingModals()` for 0 after each command instead of counting. It is declared for the number of expectations still queued, but whether an entry leaves the queue before or after its window has closed would have to be checked first. Counting inside the callback does not depend on that detail. It only relies on the command running its dialog synchronously, which the present checks right after each command already assume.

The counter is a member of the fixture and not a local of the method. When a dialog does not open, the callback outlives the call and a later dialog may run it. A reference to a local would then dangle in exactly the situation this is meant to explain. A member stays valid for the whole test body, and comparing against the value taken before the command keeps the steps independent of each other.

The describing functions must not cause failures of their own. `DialogState` therefore uses Qt's `findChild` directly and not the `Radio` and `Name` helpers, since `FindChild` records a test failure for a missing control. A missing radio is written as `missing`, so a form that did not load shows up as a row of missing controls. `ButtonState` accepts a null pointer and answers `no button`.

All of them return `std::string`, because the message stream of a gtest assertion takes standard types and `QString` has no stream operator of its own. The text goes through `toStdString`, so the Czech labels arrive as UTF-8. Messages streamed into an assertion are built only when it fails, so a passing run pays for nothing except the trace with the command name.

`BarState` lists the buttons by index together with the selection. That suits the steps that work on `Items().selected`: a failed cast of button 3 to `CKVTToolbarMenuButton` then shows what sits at index 3 and where the menu button went, if it was inserted at all. The loop is bounded by `Items().Count()`, so it asks for no index outside the list. For the two cancelled image commands the state of `p` alone is enough.

No expected value changes, and the commands run in the same order with the same answers in their dialogs. The only new demand is that each context menu command really opens its dialog, which the queued expectations already imply by the end of the test. A quick way to confirm the messages is to break one expectation locally, for example by expecting 3 prompts, and to read the report. No separate test of the describing functions seems worthwhile, as they feed nothing but failure text.

@@ -21,9 +21,58 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace testsupport::ui;
 
 namespace {
+
+// The descriptions below go into failure messages only; none of them fails a test itself.
+
+// One button: its command, text, show flags and the image in use.
+std::string ButtonState(const CKVTToolbarButton* b)
+{
+    if (!b)
+        return "no button";
+    return "button " + std::to_string(b->m_id) + " \"" + b->m_text.toStdString() + "\", text "
+        + (b->m_showText ? "shown" : "hidden") + ", image " + (b->m_showImage ? "shown" : "hidden") + ", "
+        + (b->m_userImage ? "user" : "default") + " image index " + std::to_string(b->GetImage());
+}
+
+// The selection and every button of a bar, one line each.
+std::string BarState(CKVTToolBar* bar)
+{
+    const int count = bar->Items().Count();
+    std::string s = std::to_string(count) + " buttons, selected " + std::to_string(bar->Items().selected);
+    for (int i = 0; i < count; ++i)
+        s += "\n  " + std::to_string(i) + ": " + ButtonState(bar->GetButton(i));
+    return s;
+}
+
+// The radios and the name of the dialog; a control that is not there is called missing.
+std::string DialogState(QWidget* d)
+{
+    std::string s = "dialog:";
+    for (int id : {16505, 16506, 16507, 16529, 16530}) {
+        const auto* radio = d->findChild<QRadioButton*>(QStringLiteral("c%1").arg(id));
+        s += " c" + std::to_string(id) + (!radio ? " missing," : radio->isChecked() ? " on," : " off,");
+    }
+    const auto* name = d->findChild<QLineEdit*>(QStringLiteral("c16500"));
+    return s + " name " + (name ? '"' + name->text().toStdString() + '"' : std::string("missing"));
+}
+
+// The prompts shown so far and the number of scripted answers not used.
+std::string PromptState(const PromptScript& prompts)
+{
+    std::string s = "prompts shown:";
+    for (const QString& text : prompts.Texts())
+        s += " \"" + text.toStdString() + '"';
+    return s + ", answers left: " + std::to_string(prompts.Remaining());
+}
 
 // Each test gets a fresh frame whose central widget is one toolbar loaded from resource 9100. The
 // frame is shown and laid out with customisation mode on, and everything is torn down afterwards.
@@ -57,8 +106,24 @@
     // "c16506".
     static QRadioButton* Radio(QWidget* d, int id) { return FindChild<QRadioButton>(d, QStringLiteral("c%1").arg(id)); }
     static QLineEdit* Name(QWidget* d) { return FindChild<QLineEdit>(d, QStringLiteral("c16500")); }
+    // Runs a context menu command that opens the dialog; act fills and closes it. Failures on the
+    // way carry the command's name, and a command that opens no dialog fails here, not at a later
+    // step that meets the callback left in the queue.
+    void RunWithDialog(uint32_t command, const char* name, std::function<void(CKVTButtonAppearanceDlg*)> act)
+    {
+        SCOPED_TRACE(name);
+        const int before = opened;
+        OnNextModal<CKVTButtonAppearanceDlg>([this, act = std::move(act)](CKVTButtonAppearanceDlg* d) {
+            ++opened;
+            act(d);
+        });
+        bar->Customizer().OnCustomizeCommand(command);
+        EXPECT_EQ(opened, before + 1) << name << " opened no dialog; " << BarState(bar);
+    }
     ui::MainFrameBase* frame = nullptr;
     CKVTToolBar* bar = nullptr;
+    // The dialogs seen by RunWithDialog. A member, because a callback may outlive its step.
+    int opened = 0;
 };
 
 TEST_F(Appearance, OkRefusesAnEmptyTextAndAMissingImageAndKeepsTheShortcut)
@@ -95,10 +160,10 @@
     });
     // The dialog edits the button in place; the bar is its parent.
     CKVTButtonAppearanceDlg dlg(&button, nullptr, bar);
-    EXPECT_EQ(dlg.DoModal(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.DoModal(), int(QDialog::Accepted)) << DialogState(&dlg);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(stayedAgain);
-    ASSERT_EQ(prompts.Texts().size(), 2u);
+    ASSERT_EQ(prompts.Texts().size(), 2u) << PromptState(prompts);
     EXPECT_EQ(prompts.Texts()[0], QStringLiteral("Musíte zadat text !"));
     EXPECT_EQ(prompts.Texts()[1], QStringLiteral("Musíte zvolit ikonu !"));
     EXPECT_EQ(button.m_text, QStringLiteral("Zapsat\tCtrl+S"));
@@ -131,10 +196,11 @@
         d->accept();
     });
     CKVTButtonAppearanceDlg dlg(b, &user, bar);
-    EXPECT_EQ(dlg.DoModal(), int(QDialog::Accepted));
-    EXPECT_TRUE(b->m_userImage);
-    EXPECT_EQ(b->GetImage(), 1);
-    EXPECT_TRUE(b->m_showImage && b->m_showText);
+    EXPECT_EQ(dlg.DoModal(), int(QDialog::Accepted)) << DialogState(&dlg);
+    EXPECT_TRUE(b->m_userImage) << ButtonState(b);
+    EXPECT_EQ(b->GetImage(), 1) << ButtonState(b);
+    EXPECT_TRUE(b->m_showImage) << ButtonState(b);
+    EXPECT_TRUE(b->m_showText) << ButtonState(b);
     EXPECT_EQ(b->m_text, QStringLiteral("Nový"));
 }
 
@@ -143,14 +209,13 @@
 {
     // ID_BUTTON_APPEARANCE renames the selected button.
     bar->Items().selected = 1;
-    OnNextModal<CKVTButtonAppearanceDlg>([](CKVTButtonAppearanceDlg* d) {
+    RunWithDialog(ID_BUTTON_APPEARANCE, "ID_BUTTON_APPEARANCE", [](CKVTButtonAppearanceDlg* d) {
         Radio(d, 16507)->setChecked(true);
         Name(d)->setText(QStringLiteral("Otevřít"));
         d->accept();
     });
-    bar->Customizer().OnCustomizeCommand(ID_BUTTON_APPEARANCE);
-    EXPECT_EQ(bar->GetButton(1)->m_text, QStringLiteral("Otevřít"));
-    EXPECT_TRUE(bar->GetButton(1)->m_showText);
+    EXPECT_EQ(bar->GetButton(1)->m_text, QStringLiteral("Otevřít")) << BarState(bar);
+    EXPECT_TRUE(bar->GetButton(1)->m_showText) << BarState(bar);
 
     // ID_BUTTON_IMAGE on a text-only button without an image, cancelled: still text only.
     auto plain = std::make_unique<CKVTToolbarButton>(40030, -1, QStringLiteral("Bez ikony"));
@@ -162,30 +227,28 @@
     const int at = bar->InsertButton(std::move(plain), 2);
     bar->Items().selected = at;
     // Rejecting leaves the button's show flags unchanged.
-    OnNextModal<CKVTButtonAppearanceDlg>([](CKVTButtonAppearanceDlg* d) { d->reject(); });
-    bar->Customizer().OnCustomizeCommand(ID_BUTTON_IMAGE);
-    EXPECT_TRUE(p->m_showText);
-    EXPECT_FALSE(p->m_showImage);
+    const auto cancel = [](CKVTButtonAppearanceDlg* d) { d->reject(); };
+    RunWithDialog(ID_BUTTON_IMAGE, "ID_BUTTON_IMAGE", cancel);
+    EXPECT_TRUE(p->m_showText) << ButtonState(p);
+    EXPECT_FALSE(p->m_showImage) << ButtonState(p);
     // ID_BUTTON_IMAGE_TEXT likewise.
-    OnNextModal<CKVTButtonAppearanceDlg>([](CKVTButtonAppearanceDlg* d) { d->reject(); });
-    bar->Customizer().OnCustomizeCommand(ID_BUTTON_IMAGE_TEXT);
-    EXPECT_TRUE(p->m_showText);
-    EXPECT_FALSE(p->m_showImage);
+    RunWithDialog(ID_BUTTON_IMAGE_TEXT, "ID_BUTTON_IMAGE_TEXT", cancel);
+    EXPECT_TRUE(p->m_showText) << ButtonState(p);
+    EXPECT_FALSE(p->m_showImage) << ButtonState(p);
 
     // ID_BUTTON_NEW_MENU with OK: an empty menu button at the selection, selected and open.
     const int count = bar->Items().Count();
     // The new menu button goes in at index 3 and later items shift along, so the count grows by
     // one.
     bar->Items().selected = 3;
-    OnNextModal<CKVTButtonAppearanceDlg>([](CKVTButtonAppearanceDlg* d) {
-        EXPECT_TRUE(Radio(d, 16506)->isChecked());
+    RunWithDialog(ID_BUTTON_NEW_MENU, "ID_BUTTON_NEW_MENU", [](CKVTButtonAppearanceDlg* d) {
+        EXPECT_TRUE(Radio(d, 16506)->isChecked()) << DialogState(d);
         Name(d)->setText(QStringLiteral("Moje menu"));
         d->accept();
     });
-    bar->Customizer().OnCustomizeCommand(ID_BUTTON_NEW_MENU);
-    ASSERT_EQ(bar->Items().Count(), count + 1);
+    ASSERT_EQ(bar->Items().Count(), count + 1) << BarState(bar);
     auto* menu = dynamic_cast<CKVTToolbarMenuButton*>(bar->GetButton(3));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << BarState(bar);
     EXPECT_EQ(menu->m_text, QStringLiteral("Moje menu"));
     EXPECT_TRUE(menu->SubItems().empty());
     EXPECT_EQ(bar->Items().selected, 3);
@@ -194,10 +257,9 @@
     if (CKVTPopupMenu* popup = menu->GetPopupMenu())
         popup->CloseLevel();
     // Cancelled: nothing is inserted.
-    OnNextModal<CKVTButtonAppearanceDlg>([](CKVTButtonAppearanceDlg* d) { d->reject(); });
     // On cancel the count stays at count + 1.
-    bar->Customizer().OnCustomizeCommand(ID_BUTTON_NEW_MENU);
-    EXPECT_EQ(bar->Items().Count(), count + 1);
+    RunWithDialog(ID_BUTTON_NEW_MENU, "ID_BUTTON_NEW_MENU, cancelled", cancel);
+    EXPECT_EQ(bar->Items().Count(), count + 1) << BarState(bar);
     // Pending events are flushed before TearDown deletes the frame.
     QApplication::processEvents();
 }
